writeFileAtomically promises that errno tells why a save was refused, but the tests look only at the false return value. A wrong or overwritten errno would therefore go unnoticed, and a user could be told the wrong reason for a failed save. Please make the tests check the reason for a missing parent folder, a parent that is a plain file, a folder or a named pipe as the target, an unwritable folder, and a disk without enough room. The unwritable folder and the disk that is too small should also refuse a file that does not exist yet.

The contract of writeFileAtomically has two halves. On failure the function returns false and leaves everything as it was, and errno tells the caller why. The tests pin the first half well, since each refused save is followed by a look at the file content and at the names in the folder. The second half is not pinned in those places, because each refusal is wrapped in a bare EXPECT_FALSE and errno is never read there.

This matters because errno is easy to lose in this kind of function. After a failed step it has to clean up, and that probably means closing a descriptor and removing the temporary file. Both calls can set errno themselves. If one of them did, the function would still return false and the folder would still look right, so the present checks would pass while the reason given to the caller is wrong.

The named pipe is a concrete example. Today the save to pipe returns false and EXPECT_FALSE passes whatever errno holds. Suppose errno came back as ENOENT from some later call: the check would still pass. The contract names EINVAL for something that is neither a regular file nor a folder, so the sharper check should fail in that situation and print both the value it got and the value it expected.

I want one small helper for this, refusedWith, which takes the expected errno value, the item and the bytes. It returns a testing::AssertionResult, so the call sites read as EXPECT_TRUE(refusedWith(ENOSPC, ...)) and a failure still explains itself. A plain EXPECT_EQ on errno after each EXPECT_FALSE would also work, but it would need a reset of errno before each call, and the assertion macro would sit between the save and the read of errno. Keeping the three steps together in one function is safer.

The order inside the helper is important. It sets errno to 0 first, so that a value left by an earlier call cannot pass for the reason. It then calls writeFileAtomically and copies errno into a local variable immediately, because building the message may allocate or call strerror. Only after that does it decide on the result. The item is constructed by the caller before the helper body runs, so its construction cannot disturb the value either.

The helper must not weaken the existing checks. If the save succeeds, it reports failure with its own message before it looks at the reason, so the old demand for a false return stays. A save that returns false and leaves errno at 0 fails too, since none of the expected values is 0. Each converted call therefore demands strictly more than it did.

The expected values follow from the contract and from what the system calls report. A missing parent gives ENOENT, a plain file used as a parent gives ENOTDIR, and renaming a file over a folder gives EISDIR on Linux. The contract itself names EINVAL for the pipe. Creating a temporary file in a folder with mode 0555 gives EACCES for a user who is not root, and running out of space gives ENOSPC. I leave the null item with its plain EXPECT_FALSE, because the contract does not name a value for it and I do not want a test to invent one.

The four refusals with a known reason differ only in the path and the expected value, so a table with a loop suits them, with SCOPED_TRACE naming the case. This also lets me move the checks on the names and on the content of plain into the loop. At present they run once after all five saves, so a stray temporary file tells nobody which save left it. Inside the loop they run after each case. The null item is saved before the loop, so anything it left behind would still be caught by the first round. The remark that the rename fails for a folder moves into the text for that case.

In the unwritable folder I add a second refusal, for new.csv. The existing call covers only the replacement of doc.csv, and a file that does not exist yet may well take another path through the function, since there is no old mode to keep. It must be refused with EACCES as well. The comparison of the folder with the single name doc.csv, which follows after the mode is restored, already proves that new.csv was not created, so no further check is needed there.

On the full disk, the payload in c.bytes and the new file new.csv both have to be refused with ENOSPC. With the one-byte payload "n", the present code accepts any false return, while the new check passes only if errno is ENOSPC. The comparisons of content and names stay as they are. I do not extend the errno check to TextOutputStream::close, because its contract speaks only of the return value and of the intact old file.

The disk that is empty but too small gets the same treatment. 1024 * 1024 bytes cannot fit there, so replacing doc.csv must give ENOSPC and leave "old" in place. I add a save of the same size to new.csv, which must also give ENOSPC. The final comparison with the single name doc.csv then shows that no part of the new file remains. The large string gets a name, tooLarge, because two calls use it.

Beyond that, the file needs cerrno for errno and the constants and cstring for strerror, and the comment at its top should say that known reasons are checked. Nothing in the program changes, only what the tests demand of it. The tests that skip for root, or without root, keep their conditions, so the EACCES and ENOSPC checks run under different users, and it takes a run as each to exercise them all.

@@ -2,7 +2,8 @@
  * Exercises fw::writeFileAtomically against real files and folders. It checks creating and
  * replacing a file, including with shorter and empty content, and keeping the mode of a file
  * reached through a symlink. It also checks refusing targets that cannot be written, and keeping
- * the old file on an unwritable folder or a full disk. The full-disk tests need a small tmpfs
+ * the old file on an unwritable folder or a full disk. Where the reason for a refusal is known
+ * beforehand, such as ENOSPC, errno must give it. The full-disk tests need a small tmpfs
  * mounted by test::SmallTmpfs and are skipped without root. They also check that
  * fw::TextOutputStream::close reports the failure. Each test compares the folder's names
  * afterwards to show that no temporary file was left.
@@ -11,6 +12,8 @@
 #include "framework/files/AtomicWrite.h"
 #include "framework/files/TextStream.h"
 #include "support/TempDir.h"
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +34,23 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Tries a save that must be refused and checks that errno then gives the expected reason. errno is
+// cleared first, so a value left by an earlier call cannot pass for the reason.
+testing::AssertionResult refusedWith(int expected, fw::FolderItem const& file, std::string_view bytes)
+{
+    errno = 0;
+    bool const written = fw::writeFileAtomically(file, bytes);
+    // Copied at once, because building the messages below may change errno.
+    int const reason = errno;
+    if (written)
+        return testing::AssertionFailure() << "the save succeeded";
+    if (reason != expected)
+        return testing::AssertionFailure()
+            << "errno is " << reason << " (" << std::strerror(reason) << "), expected " << expected
+            << " (" << std::strerror(expected) << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicWrite, CreatesAndReplaces)
@@ -82,18 +102,29 @@
     std::ofstream(dir.file("folder/inside")) << "kept";
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
-    // A null item, a missing parent folder, a parent that is a plain file, a folder as the target
-    // and a named pipe are all refused.
+    // A null item is refused; the contract names no errno value for it.
     EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(), "x"));
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(dir.file("missing/doc.csv")), "x"));
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(dir.file("plain/doc.csv")), "x"));
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(dir.file("folder")), "x")) << "the rename fails";
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(dir.file("pipe")), "x"));
-
-    // No refused save may leave a file behind, in the folder or in the subfolder it was aimed at.
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "pipe", "plain"}));
-    EXPECT_EQ(namesIn(dir.file("folder")), std::set<std::string>{"inside"});
-    EXPECT_EQ(contentOf(dir.file("plain")), "a file, not a folder");
+
+    // These targets are refused too, and errno must tell them apart.
+    struct Case {
+        char const* what;
+        char const* name;
+        int reason;
+    } const cases[] = {
+        {"the parent folder is missing", "missing/doc.csv", ENOENT},
+        {"the parent is a plain file", "plain/doc.csv", ENOTDIR},
+        {"the target is a folder, so the rename fails", "folder", EISDIR},
+        {"the target is a named pipe", "pipe", EINVAL},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refusedWith(c.reason, fw::FolderItem(dir.file(c.name)), "x"));
+
+        // No refused save may leave a file behind, in the folder or in the subfolder it was aimed at.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "pipe", "plain"}));
+        EXPECT_EQ(namesIn(dir.file("folder")), std::set<std::string>{"inside"});
+        EXPECT_EQ(contentOf(dir.file("plain")), "a file, not a folder");
+    }
 }
 
 TEST(AtomicWrite, UnwritableFolder)
@@ -105,7 +136,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     std::ofstream(folder + "/doc.csv") << "old";
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(folder + "/doc.csv"), "new"));
+    EXPECT_TRUE(refusedWith(EACCES, fw::FolderItem(folder + "/doc.csv"), "new"));
+    // A file that does not exist yet is refused for the same reason.
+    EXPECT_TRUE(refusedWith(EACCES, fw::FolderItem(folder + "/new.csv"), "new"));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(contentOf(folder + "/doc.csv"), "old");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"doc.csv"});
@@ -133,9 +166,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each payload, even one byte, must fail on the full disk with the old content and both
-        // names unchanged.
-        EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(disk.file("doc.csv")), c.bytes));
+        // Each payload, even one byte, must fail on the full disk with ENOSPC, and with the old
+        // content and both names unchanged.
+        EXPECT_TRUE(refusedWith(ENOSPC, fw::FolderItem(disk.file("doc.csv")), c.bytes));
         EXPECT_EQ(contentOf(disk.file("doc.csv")), old);
         EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"doc.csv", "filler"}));
 
@@ -148,8 +181,8 @@
         EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"doc.csv", "filler"}));
     }
 
-    // A new file on the full disk is refused and no partial file remains.
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(disk.file("new.csv")), "x"));
+    // A new file on the full disk is refused for the same reason and no partial file remains.
+    EXPECT_TRUE(refusedWith(ENOSPC, fw::FolderItem(disk.file("new.csv")), "x"));
     EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"doc.csv", "filler"}));
 
     // Once there is room again, the same write goes through.
@@ -165,9 +198,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     std::ofstream(disk.file("doc.csv")) << "old";
-    // 1 MiB does not fit on the small disk even when it is empty, so the save fails and the old
-    // three bytes stay.
-    EXPECT_FALSE(fw::writeFileAtomically(fw::FolderItem(disk.file("doc.csv")), std::string(1024 * 1024, 'n')));
+    // 1 MiB does not fit on the small disk even when it is empty, so the save fails with ENOSPC and
+    // the old three bytes stay.
+    std::string const tooLarge(1024 * 1024, 'n');
+    EXPECT_TRUE(refusedWith(ENOSPC, fw::FolderItem(disk.file("doc.csv")), tooLarge));
+    // A new file of that size is refused as well; the names below show that no part of it remains.
+    EXPECT_TRUE(refusedWith(ENOSPC, fw::FolderItem(disk.file("new.csv")), tooLarge));
     EXPECT_EQ(contentOf(disk.file("doc.csv")), "old");
     EXPECT_EQ(namesIn(disk.path()), std::set<std::string>{"doc.csv"});
 }
